When the delegate or a row's own flag hides rows, the normal separators around them still report themselves as visible. A menu can therefore start or end with a stray line, or show two lines in a row. A normal separator should count as visible only when it divides visible rows, with one line left per gap. Row indexes and the other separator types should stay as they are.

IsVisibleAt() answers for each row in isolation. It first tests the row's own flag, then returns true at once for separators and titles, and asks the delegate about the rest. That is right for a title, but the purpose of a separator depends on its neighbours. If the delegate hides every command in a section, the separators on both sides of that section still return true, and whoever draws the menu gets two adjacent lines.

One alternative is to refuse redundant separators when they are added, but that cannot work here. Visibility comes from the delegate at the time of the call, so a separator that is useful now may be redundant on the next query. Dropping rows would also shift the indexes that callers use. I therefore compute the answer in IsVisibleAt(), where it follows the current state and leaves the rows untouched. The cost is a scan over neighbouring rows for each normal separator, with extra IsCommandIdVisible() calls. That is acceptable for lists as short as menus.

The rule needs a visible row on both sides. Going up from the separator, the scan must meet a visible row that is not a separator before it meets another normal separator whose own flag is on. Going down, any later visible row that is not a separator is enough. Take command A, a normal separator, command B hidden by the delegate, a second normal separator and command C. Today indexes 1 and 3 both return true. Under the new rule index 1 finds A above and C below and returns true, while index 3 passes B, reaches the separator at index 1 and returns false. If C is hidden as well, index 1 finds nothing below it and also returns false.

A separator switched off through its own flag must not suppress the next one, so the upward scan passes over it: with index 1 switched off in the example, index 3 reaches A and stays visible. Spacing, padded and other special separators are probably placed for layout, so their own flag keeps deciding for them, and the scan passes over them too. Titles count as visible rows. The recursive calls are made for rows that are not separators, so they return without starting another scan, and the recursion is at most one level deep.

The caption menu puts a normal separator between radio items and a title, so that line stays as long as a radio item above it is visible. Tests should pin down a leading and a trailing separator, the hidden middle section, a switched-off separator between two sections, and a delegate that changes its answer between two queries. They should also check that GetItemCount() is unaffected and that a spacing separator at the top still reports true. The overview comment describes visible state as flag plus delegate, so it has to mention the separator rule as well.

@@ -2,8 +2,9 @@
  * Builds a menu as a vector of rows and answers queries about it by index. The adders fill in an
  * Item and hand it to AppendItem(), while the getters read through the bounds-checked ItemAt().
  * Checked state comes from the delegate at the time of the call; enabled and visible state combine
- * the row's own flag with the delegate's answer. A pick goes through ActivatedAt(), which filters
- * out rows that cannot run and passes the rest to the delegate.
+ * the row's own flag with the delegate's answer. A normal separator is visible only while it
+ * divides visible rows, so hiding a section leaves no stray lines. A pick goes through
+ * ActivatedAt(), which filters out rows that cannot run and passes the rest to the delegate.
  */
 #include "ui/base/models/simple_menu_model.h"
 
@@ -179,11 +180,38 @@
   if (!item.visible) {
     return false;
   }
-  // Separators and titles have no command to ask about, so their own flag alone decides.
-  if (item.type == TYPE_SEPARATOR || item.type == TYPE_TITLE) {
+  // Titles have no command to ask about, so their own flag alone decides.
+  if (item.type == TYPE_TITLE) {
     return true;
   }
-  return !delegate_ || delegate_->IsCommandIdVisible(item.command_id);
+  if (item.type != TYPE_SEPARATOR) {
+    return !delegate_ || delegate_->IsCommandIdVisible(item.command_id);
+  }
+  // Special separators such as spacing are placed on purpose and follow their own flag too.
+  if (item.separator_type != NORMAL_SEPARATOR) {
+    return true;
+  }
+  // A normal separator needs a visible row above it. If another normal separator comes first, that
+  // one already draws the line for this gap. Separators switched off by their flag are passed over.
+  bool has_row_above = false;
+  for (size_t i = index; i > 0 && !has_row_above; --i) {
+    const Item& above = items_[i - 1];
+    if (above.type != TYPE_SEPARATOR) {
+      has_row_above = IsVisibleAt(i - 1);
+    } else if (above.visible && above.separator_type == NORMAL_SEPARATOR) {
+      return false;
+    }
+  }
+  if (!has_row_above) {
+    return false;
+  }
+  // It also needs a visible row somewhere below, or it would end the menu.
+  for (size_t i = index + 1; i < items_.size(); ++i) {
+    if (items_[i].type != TYPE_SEPARATOR && IsVisibleAt(i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 MenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const {
